The four ways of receiving CAN messages here (newest, new, by identifier, and from a stream session) each spell out the same conversion from the HAL's message to what the drivers take: at most 8 data bytes, their count, and a millisecond stamp. The single reads also repeat the status check, and the session read sets its status in two branches. A later change to one copy can easily miss the others. Please state each of these rules once, together with the size limit and the stream handle conversion, without changing any result, status or signature.

The work of this code is translation: the HAL hands over a HAL_CANReceiveMessage, and the drivers want up to 8 data bytes, a byte count and a time in whole milliseconds. Today that translation is written out in readLatest, readNew, receive and the loop of readSession. Each place calls copyData for the bytes and the count, then milliseconds for the stamp, so each has to remember both halves and pair them correctly.

The three single reads go further than that. Each one declares an empty HAL_CANReceiveMessage, calls one HAL function, returns when *status is not 0, and then does the same two assignments. The only real difference between them is the HAL function and its arguments. readLatest and readNew are identical apart from HAL_ReadCANPacketLatest and HAL_ReadCANPacketNew, which makes that one important difference harder to spot than it should be.

The cause is that copyData stops halfway. It takes the inner HAL_CANMessage, which has no stamp, so it can only deliver the bytes and their count. I want the shared step to take the whole HAL_CANReceiveMessage instead, because that is the unit the HAL delivers and it holds everything the drivers need. That step becomes unpack, and copyData goes away once its four calls are replaced.

The outputs do not have the same types everywhere. readLatest and readNew write the count through an int32_t pointer and the stamp through a uint64_t pointer, while receive and Frame use uint8_t and uint32_t. Those signatures belong to the callers, so I leave them alone. Making unpack a template over the size and stamp types lets it write straight into whichever integers the caller has, with the same implicit widening that the present assignments already perform.

An alternative is to have the helper return a Frame and let each function copy the fields out. That avoids the template, but it copies the data twice and brings back several assignments in each of the three single reads, which is the repetition I am trying to remove. Frame also carries an identifier, and readLatest and readNew have none to give it. Writing through the pointers fits the existing functions better.

For the single reads I add readOne, which owns the empty message, the status check and the call to unpack. It receives the HAL call as a lambda. I prefer that to a function pointer, because HAL_CAN_ReceiveMessage takes a bus and an identifier where the other two calls take a handle and an API number, so one pointer type would not describe them all. With the lambda last, each public function reads as its outputs followed by the one HAL call that distinguishes it.

The order inside readOne matters. The present functions leave the data, the count and the stamp untouched when the status is not 0, and a caller may well keep its previous values on that basis. readOne therefore checks *status immediately after the HAL call and before anything is written. It does not reset the status beforehand either, since the present functions do not, and a HAL that raises still passes its exception straight through the lambda.

Take a CAN FD message of 12 bytes with timeStamp 1234567 as an example. Under the present lines, readLatest copies the first 8 bytes, sets *length to 8 and sets *timestampMs to 1234, because the division by 1000 drops the remainder. Under the new lines, unpack computes the same count of 8, copies the same bytes and writes the same 1234. If the status is not 0 instead, both versions write none of the three outputs.

The size limit also appears in send, which clamps its argument with the same std::min expression that copyData uses. I give that rule a name, classicSize, and use it in both directions. In send I touch only the assignment of dataSize. The null check on data stays where it is, because with null data the message today still carries the clamped size and zeroed bytes, and that behaviour has to remain.

readSession needs more care, because its status rule is spread over two branches. A failing chunk sets *status only when *read is 0, and then returns. A chunk that succeeds or overruns sets *status when it overran or when *read is 0. Put together, the rule is that the first chunk always determines the status, and a later chunk changes it only by an overrun. One assignment under that condition, followed by the return for a real failure, says exactly this.

The two forms agree in each case. On the first chunk *read is 0, so both store the chunk's status whatever it is. On a later chunk a success changes nothing, an overrun is stored and its messages are kept, and a failure returns without touching the status. The count *read is increased only after these checks, so testing it before the return sees the same value as today.

For example, suppose the first chunk is full with 16 messages and status 0, and capacity leaves room for more. If the second chunk fails, both versions return with *read at 16 and *status at 0, so the 16 frames already taken are not reported as a failure. If the second chunk instead overruns and delivers 5 messages, both end with *read at 21 and the overrun status. If the very first chunk fails, both report that failure with *read at 0.

The stream handle conversion is the last small repetition: closeSession and readSession both cast the session number to HAL_CANStreamHandle. A helper named streamHandle keeps that cast in one place and lets the HAL_CAN_ReadStreamSession call fit on a single line. The drivers go on holding sessions as uint32_t, so SensorCanSession and the Torqa controller need no change.

Because nothing should be observable, the tests worth having pin present behaviour. A message longer than 8 bytes should arrive as 8 through every read, a shorter one should keep its own count, and a failed single read should leave its outputs alone. For sessions I would cover a failure on the first chunk, a failure on a later chunk and an overrun on a later chunk, since that is where the condition is rewritten. Whether the HAL's simulation can provoke a failure on a later chunk still has to be checked.

@@ -29,11 +29,35 @@
   return static_cast<uint32_t>(microseconds / 1000);
 }
 
-// The message's first bytes (at most 8) into data; its byte count.
-uint8_t copyData(const HAL_CANMessage& message, uint8_t* data) {
-  const uint8_t size = std::min<uint8_t>(message.dataSize, kMaxDataBytes);
-  std::memcpy(data, message.data, size);
-  return size;
+// How many bytes the drivers exchange of a message of this size: at most 8.
+uint8_t classicSize(uint8_t size) {
+  return std::min<uint8_t>(size, kMaxDataBytes);
+}
+
+// The HAL's handle of a session; the drivers hold it as a plain number.
+HAL_CANStreamHandle streamHandle(uint32_t session) {
+  return static_cast<HAL_CANStreamHandle>(session);
+}
+
+// A received message as the drivers take it: its first bytes (at most 8) into data, their count
+// and its stamp in whole milliseconds. Callers keep count and stamp in integers of their own width.
+template <typename Size, typename Stamp>
+void unpack(const HAL_CANReceiveMessage& received, uint8_t* data, Size* size,
+            Stamp* timestampMs) {
+  const uint8_t bytes = classicSize(received.message.dataSize);
+  std::memcpy(data, received.message.data, bytes);
+  *size = bytes;
+  *timestampMs = milliseconds(received.timeStamp);
+}
+
+// One message, fetched by read(&message), which reports through the same status. Unless that is 0
+// afterwards, data, size and timestampMs stay as they were.
+template <typename Size, typename Stamp, typename Read>
+void readOne(uint8_t* data, Size* size, Stamp* timestampMs, int32_t* status, Read read) {
+  HAL_CANReceiveMessage message{};
+  read(&message);
+  if (*status != 0) return;
+  unpack(message, data, size, timestampMs);
 }
 
 }  // namespace
@@ -67,37 +91,31 @@
 
 void readLatest(int32_t handle, int api, uint8_t* data, int32_t* length, uint64_t* timestampMs,
                 int32_t* status) {
-  HAL_CANReceiveMessage message{};
-  HAL_ReadCANPacketLatest(handle, api, &message, status);
-  if (*status != 0) return;
-  *length = copyData(message.message, data);
-  *timestampMs = milliseconds(message.timeStamp);
+  readOne(data, length, timestampMs, status, [&](HAL_CANReceiveMessage* message) {
+    HAL_ReadCANPacketLatest(handle, api, message, status);
+  });
 }
 
 void readNew(int32_t handle, int api, uint8_t* data, int32_t* length, uint64_t* timestampMs,
              int32_t* status) {
-  HAL_CANReceiveMessage message{};
-  HAL_ReadCANPacketNew(handle, api, &message, status);
-  if (*status != 0) return;
-  *length = copyData(message.message, data);
-  *timestampMs = milliseconds(message.timeStamp);
+  readOne(data, length, timestampMs, status, [&](HAL_CANReceiveMessage* message) {
+    HAL_ReadCANPacketNew(handle, api, message, status);
+  });
 }
 
 void send(int bus, uint32_t id, const uint8_t* data, uint8_t size, int32_t* status) {
   HAL_CANMessage message{};
   message.flags = HAL_CAN_NO_FLAGS;
-  message.dataSize = std::min<uint8_t>(size, kMaxDataBytes);
+  message.dataSize = classicSize(size);
   if (data != nullptr) std::memcpy(message.data, data, message.dataSize);
   HAL_CAN_SendMessage(bus, id, &message, HAL_CAN_SEND_PERIOD_NO_REPEAT, status);
 }
 
 void receive(int bus, uint32_t id, uint8_t* data, uint8_t* size, uint32_t* timestampMs,
              int32_t* status) {
-  HAL_CANReceiveMessage message{};
-  HAL_CAN_ReceiveMessage(bus, id, &message, status);
-  if (*status != 0) return;
-  *size = copyData(message.message, data);
-  *timestampMs = milliseconds(message.timeStamp);
+  readOne(data, size, timestampMs, status, [&](HAL_CANReceiveMessage* message) {
+    HAL_CAN_ReceiveMessage(bus, id, message, status);
+  });
 }
 
 uint32_t openSession(int bus, uint32_t id, uint32_t mask, uint32_t maxMessages, int32_t* status) {
@@ -105,7 +123,7 @@
 }
 
 void closeSession(uint32_t session) {
-  HAL_CAN_CloseStreamSession(static_cast<HAL_CANStreamHandle>(session));
+  HAL_CAN_CloseStreamSession(streamHandle(session));
 }
 
 void readSession(uint32_t session, Frame* frames, uint32_t capacity, uint32_t* read,
@@ -116,19 +134,17 @@
     const uint32_t wanted = std::min(kReadChunk, capacity - *read);
     uint32_t got = 0;
     int32_t chunkStatus = 0;
-    HAL_CAN_ReadStreamSession(static_cast<HAL_CANStreamHandle>(session), messages, wanted, &got,
-                              &chunkStatus);
-    if (chunkStatus != 0 && chunkStatus != kSessionOverrun) {
-      if (*read == 0) *status = chunkStatus;
-      return;
-    }
-    if (chunkStatus == kSessionOverrun || *read == 0) *status = chunkStatus;
+    HAL_CAN_ReadStreamSession(streamHandle(session), messages, wanted, &got, &chunkStatus);
+    // The first chunk decides the status; a later one changes it only by an overrun, whose
+    // messages are still good.
+    const bool overrun = chunkStatus == kSessionOverrun;
+    if (*read == 0 || overrun) *status = chunkStatus;
+    if (chunkStatus != 0 && !overrun) return;
     got = std::min(got, wanted);
     for (uint32_t i = 0; i < got; ++i) {
       Frame& out = frames[*read + i];
       out.id = messages[i].messageId;
-      out.size = copyData(messages[i].message.message, out.data);
-      out.timestampMs = milliseconds(messages[i].message.timeStamp);
+      unpack(messages[i].message, out.data, &out.size, &out.timestampMs);
     }
     *read += got;
     if (got < wanted) return;
